QLIBCFileGetKeys takes either every key of a file or exactly the names in pWanted. A caller that wants a numbered family such as dns_1, dns_2 and so on must know each name beforehand, or load the whole file and filter it. Let an item of pWanted that is some text followed by a final "*" stand for every key beginning with that text. Each such key should be stored once, with its first value in the file, as for plain names. A lone "*" stays an ordinary name, and lists without such items must behave as they do today.

QLIBCFileGetKeys has two modes today. With pWanted null, TakeWanted returns true for every key, so every usable line goes into the hash. With a list, TakeWanted looks the key up with QLIBCSzListFind, drops the line when the index is negative, and otherwise removes the item from the private copy. There is nothing between an exact name and the whole file, so a family of keys with a common beginning can only be read by enumerating its members or by taking everything.

The list itself is the natural place for the request. The function is declared in a C header, so a flags parameter or a second list would change a signature that other files compile against. An item written "dns_*" needs neither. The cost is that such an item has a literal meaning today: it matches a key spelled exactly dns_*. That key also begins with dns_, so it is still taken, but other dns_ keys now come with it. That is the one difference a present caller could notice, and it is what the task asks for.

I leave a lone "*" alone. Its text before the star is empty, so as a prefix it would match every key, and a null pWanted already gives every key. A file could hold a key that really is "*", and keeping the item literal preserves that lookup. The test for a prefix item is therefore that it is longer than one character and ends with '*'. A star anywhere else in an item has no special meaning, because a general pattern matcher would be far more than this need calls for.

The main design question is how a prefix lives alongside crossing off. An exact name is finished once found, which is why the visitor returns Scan::kStop when nItem reaches 0. A prefix is never finished, since another matching key may stand on the last line. If prefix items stayed in the same list, nItem would keep the scan going, but each lookup would have to tell the two kinds apart. I prefer to split them once at the start: a small WantedKeys class keeps the exact names in the ListBlock and moves the prefixes into a vector. AllFound is then true only when there are no prefixes and the list is empty, so a list of plain names still stops early.

The split walks the list from its last index down to 0, because removing an item shifts those after it. It copies the prefix text into a std::string before calling QLIBCSzListRemove, since the string_view points into the block and the removal may move the packed strings.

The comment on the function promises that wanted keys are stored each once, and for exact names removal provides that: a second line with the same key no longer finds its item. A prefix stays in place, so without further care a repeated key would match again and QLIBCSzHashSetValue would probably replace the first value with the later one. Asking the caller's hash whether the key is already there is not a safe check, because *ppHash belongs to the caller and may hold values from before the call that the file should override. So WantedKeys remembers the keys it has taken in an unordered_set, local to the call.

That set also covers overlap. If the list holds both dns_1 and dns_*, the first dns_1 line crosses off the exact item and enters the set; a second dns_1 line matches only the prefix and is refused by the set. The set is consulted only when there are prefixes, so a list of plain names goes through the same find and remove as before, with no extra bookkeeping.

Take a file with the lines mtu=1500, dns_1=alpha, dns_2=beta, dns_1=gamma and host=box, the separator "=", an empty hash, and a list of mtu and dns_*. Under the present lines mtu is stored, nothing equals dns_*, one item remains so the scan runs to the end, and the result is 1. Under the new lines mtu is stored by its exact name, dns_1 gets alpha, dns_2 gets beta, the gamma line is refused as already taken, host matches nothing, and the result is 3. With a list of only mtu, both versions store 1500 from the first line and stop when the visitor is called for the second.

The other paths stay as they are. A failed copy of the list still returns -1 before the file is opened, an empty list still stops at the first line, and comment lines and lines that SplitKeyLine rejects are still passed over before the wanted check. The existing tests expect 4 entries without a list and 2 with one; the list there probably holds plain names, so both should hold.

Tests should pin the mixed list above, including that dns_1 is alpha and not gamma, and the overlap of dns_1 with dns_*. They should also check that a value already in the caller's hash is overridden by a prefix match, that a prefix matching nothing adds nothing, and that a lone "*" takes only a key with that very name. The comment on the function needs to describe the new form too, and to say that the file is then read to its end, because callers have no other sign of either.

@@ -1,5 +1,11 @@
 // Reads many keys of a key-value file into a key hash in one pass.
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "file/file_kv_internal.h"
 #include "platform/log.h"
@@ -43,43 +49,73 @@
     return !out->key.empty();
 }
 
-// Is the key wanted? Crosses it off the list; every key is wanted without one.
-bool TakeWanted(QLIBSZLIST *wanted, const std::string &key) {
-    if (wanted == nullptr) {
-        return true;
+// What a call still looks for: exact keys, crossed off once found, and
+// prefixes (the items "name*"), which stay wanted to the end of the file.
+class WantedKeys {
+public:
+    explicit WantedKeys(ListBlock list) : exact_(std::move(list)) {
+        for (int idx = exact_->nItem - 1; idx >= 0; --idx) {
+            const std::string_view item = QLIBCSzListGet(exact_.get(), idx);
+            // "*" alone is a plain key.
+            if (item.size() > 1 && item.ends_with('*')) {
+                prefixes_.emplace_back(item.substr(0, item.size() - 1));
+                QLIBCSzListRemove(exact_.get(), idx);
+            }
+        }
     }
-    const int idx = QLIBCSzListFind(wanted, key.c_str());
-    if (idx < 0) {
-        return false;
+
+    // Can no further line hold a wanted key?
+    bool AllFound() const { return prefixes_.empty() && exact_->nItem == 0; }
+
+    // Is the key wanted, and not taken before? Marks it as taken.
+    bool Take(const std::string &key) {
+        const int idx = QLIBCSzListFind(exact_.get(), key.c_str());
+        if (idx >= 0) {
+            QLIBCSzListRemove(exact_.get(), idx);
+        } else if (!HasWantedPrefix(key)) {
+            return false;
+        }
+        return prefixes_.empty() || taken_.insert(key).second;
     }
-    QLIBCSzListRemove(wanted, idx);
-    return true;
-}
+
+private:
+    bool HasWantedPrefix(const std::string &key) const {
+        return std::any_of(prefixes_.begin(), prefixes_.end(),
+                           [&key](const std::string &prefix) { return key.starts_with(prefix); });
+    }
+
+    ListBlock exact_;
+    std::vector<std::string> prefixes_;
+    std::unordered_set<std::string> taken_;  // kept only when there are prefixes
+};
 
 }  // namespace
 
 // Stores every key line (or only the keys of pWanted, each once, stopping
-// when all are found) in *ppHash. Returns the hash's entry count, or -1.
+// when all are found) in *ppHash. An item "name*" of pWanted stands for every
+// key that begins with "name"; with such an item the file is read to its end.
+// Returns the hash's entry count, or -1.
 int QLIBCFileGetKeys(const char *szFile, QLIBSZLIST *pWanted, QLIBSZHASH **ppHash, const char *szSep) {
     if (szFile == nullptr || ppHash == nullptr || *ppHash == nullptr || szSep == nullptr) {
         QLIB_RAISE(QLIB_ERR_BAD_ARGUMENT);
         return -1;
     }
     const std::string path = platform::Resolve(szFile);
-    ListBlock wanted(nullptr);
+    std::optional<WantedKeys> wanted;  // none: every key is wanted
     if (pWanted != nullptr) {
-        wanted = CopyWanted(pWanted);
-        if (!wanted) {
+        ListBlock copy = CopyWanted(pWanted);
+        if (!copy) {
             return -1;
         }
+        wanted.emplace(std::move(copy));
     }
     KeyLine line;
     const int code = qlib::kv::ScanLines(path, [&](qlib::LineReader &reader) {
-        if (wanted && wanted->nItem == 0) {
+        if (wanted && wanted->AllFound()) {
             return Scan::kStop;  // every wanted key is found
         }
         if (qlib::kv::IsComment(reader.view()) || !SplitKeyLine(reader.data(), szSep, &line) ||
-            !TakeWanted(wanted.get(), line.key)) {
+            (wanted && !wanted->Take(line.key))) {
             return Scan::kNext;
         }
         return QLIBCSzHashSetValue(ppHash, line.key.c_str(), line.value.c_str()) < 0 ? Scan::kFailed : Scan::kNext;
